DdpWriterScope must address no tape unit and must not leave interface kind 0 behind in the tape defaults, but its constructor misses both in two cases. When the tape defaults cannot be read, it still tries to open the drive, although those defaults may name a real unit. When the markOpen callback throws on being told true, the defaults keep kind 0 after the command has failed. In the first case the writer should stay closed. In the second the writer should be closed, the callback told false, the earlier defaults put back and the same exception passed on.

The scope exists so that the engine writes DDP sets to folders while the tape defaults name interface kind 0, and so that the defaults get their own kind back however the command ends. Both promises depend on the constructor, and it breaks each of them on one path.

The first path is the failed read. kindSet starts as true, and mf_OpenDrive is reached whenever kindSet is true. If the first mf_GetDefaults returns 0, the block under it is skipped, so kindSet keeps its starting value even though nothing has been given kind 0. mf_OpenDrive with a null address opens the unit that the defaults name, which is exactly what the comment above the open says must not happen. An engine that has stopped would probably refuse the open anyway, but the scope should not rely on that when it knows that it never set the kind.

The second path is the callback. markOpen_(true) runs as the last step of the constructor, after the drive has opened. markOpen_ is a std::function supplied by the caller, so it may throw. C++ does not run the destructor of an object whose constructor throws; only the members are destroyed. Destroying writer_ may well close the unit, but a CTape knows nothing of the kind that the defaults had before. Kind 0 therefore stays in the engine's defaults, and the next tape command would work with it.

For the failed read, the smallest correct change is to let kindSet start as false. It then becomes true only through the block that has read the defaults, and the condition on the open needs no second flag. kindRead_ could be tested there as well, but that would state the same fact twice. The visible result is that IsOpen() is false after a failed read. That is a state callers already have to handle, because Writer() is documented as usable when the writer could not be opened, and the DDP folder calls need no open unit.

For the callback, I catch around markOpen_(true), undo the work in the order of teardown and rethrow with a bare throw, so the caller receives the same exception. The writer is closed first. Then the callback is told false, because a function that failed partway may already have recorded the writer as open. That second call gets its own try, since an exception from it would otherwise replace the first one and skip the step that puts the defaults back. Moving markOpen_(true) out of the constructor would also avoid the problem, but it would change how callers use the scope and would need the header.

Putting the defaults back needs the kept records joined again with a live interface block, because the kept Interface pointer is deliberately dropped. The destructor already does this by hand in three assignments when the defaults cannot be read at the end. A small member of TapeDefaults can do the copying and point Interface at its own block, so the constructor and the destructor share it and neither can forget the pointer. The handler does not write the settings file: no settings sheet of this run has been able to store kind 0 there yet, so there is nothing in it to correct.

Two examples show the difference. Suppose the first mf_GetDefaults fails: today kindSet is true and mf_OpenDrive(nullptr, ...) is called, whereas afterwards kindSet is false, the call is not made and IsOpen() returns false. Now suppose the defaults have kind 3, the drive opens and markOpen throws when told true: today the exception leaves with kind 0 in the defaults, whereas afterwards the callback has received true and then false, the defaults have kind 3 again and the same exception arrives.

Tests should pin down both cases, including a callback that throws on true and again on false: the first exception must arrive and the kind must still be back. If the callback is empty or the drive does not open, the constructor ends without calling anything, as it does now. The destructor's fallback should give the same records as before, since the shared member makes the same three assignments.

@@ -13,6 +13,14 @@
   SCSIParams_t iface{};
   TKTapeParams_t params{};
   TapeDefaults() { params.Interface = &iface; }
+
+  // Takes over records kept apart, whose Interface pointer was not kept: the
+  // parameters point to the interface block held here.
+  void Take(const TKTapeParams_t& keptParams, const SCSIParams_t& keptInterface) {
+    params = keptParams;
+    iface = keptInterface;
+    params.Interface = &iface;
+  }
 };
 
 }  // namespace
@@ -22,7 +30,9 @@
     : writer_(api), profile_(profile), markOpen_(std::move(markOpen)) {
   TapeDefaults d;
   TKError_t err{};
-  bool kindSet = true;
+  // Stays false when the defaults cannot be read: they did not get kind 0
+  // then and may name a tape unit.
+  bool kindSet = false;
   if (writer_.mf_GetDefaults(&d.params, &err)) {
     kindRead_ = true;
     savedParams_ = d.params;
@@ -35,8 +45,27 @@
   // writer stays closed then (the sets are written without an open writer;
   // only its settings wait for one).
   open_ = kindSet && writer_.mf_OpenDrive(nullptr, &err, writer_.mf_GetCommandMode() | 4) != 0;
-  if (open_ && markOpen_)
+  if (!open_ || !markOpen_)
+    return;
+  try {
     markOpen_(true);
+  } catch (...) {
+    // The destructor does not run for a scope whose constructor throws, so
+    // its work is done here. The settings file needs none: no settings sheet
+    // of the run can have stored kind 0 yet.
+    (void)writer_.mf_CloseDrive(&err, 4096);
+    try {
+      // The mark may have been set before the failure.
+      markOpen_(false);
+    } catch (...) {
+      // The first failure is the one to tell, and the defaults still have to
+      // go back.
+    }
+    d.Take(savedParams_, savedInterface_);
+    // Refused only by an engine that has stopped, which keeps no defaults.
+    (void)writer_.mf_SetDefaults(&d.params, &err);
+    throw;
+  }
 }
 
 DdpWriterScope::~DdpWriterScope() {
@@ -52,9 +81,7 @@
     // Kind 0 must not outlive the writer, in the engine or in the settings
     // file (where a settings sheet of the run may have stored it): the
     // defaults as they were before the run go back instead.
-    d.params = savedParams_;
-    d.iface = savedInterface_;
-    d.params.Interface = &d.iface;
+    d.Take(savedParams_, savedInterface_);
   }
   // Kind 0 stays only when it was the kind before: a defaults record that
   // could not be read at the start leaves nothing to put back.
